Placing an object under an ancestor that is scaled by 0 on some axis corrupts it. `inverseTransformPoint()`, and with it `setPosition()` and a `setParent()` that keeps the world pose, produces NaN local coordinates, and these stay in the object after the ancestor's scale is restored. Such conversions should give finite coordinates. On the flattened axis the local value should be the undivided offset, the same rule `setParent()` already applies to scale, so the object stands where it was put once the scale returns to 1. Chains without a zero scale should convert as they do today, apart from rounding.

The weakness is in how a world point becomes a local one. `inverseTransformPoint()` multiplies the point by `worldToLocal()`, and the header defines that as `glm::inverse(localToWorld())`. This is correct only while the matrix can be inverted. A transform scaled by 0 on one axis has a matrix with determinant 0, and `glm::inverse` divides by the determinant without checking it.

`setPosition()` passes the result straight to `setLocalPosition()`, so the bad value is stored. `setParent()` reaches the same path through `setPosition(worldPosition)` when `worldPositionStays` is true. A parent with a zero scale is an ordinary state, for instance a panel that opens by growing from 0 to 1, so moving a child at that moment should be harmless.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and call `setPosition({13, 2, 0})` on its child. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Every row of the inverse contains such an entry, so all three local coordinates are NaN, including x and z, whose scale is a perfectly good 1.

The damage also outlasts its cause. Setting the parent's scale back to 1 does not repair the child, because its stored local position is still NaN and `position()` computes from it. The header says that `version()` lets mirrors such as physics bodies notice a move, so the NaN probably travels further than this class.

The code already has a rule for this situation, but only for scale. In `setParent()` an axis where the parent's scale is 0 is not divided and takes the world scale as it is. A few lines earlier, the same function sends the position through the matrix inverse, which has no such rule. I want one rule for both, so I move the division into a small helper, `withoutScale()`, and use it for points as well as for the scale in `setParent()`. The scale results there do not change, because the comparison and the division are the same per axis.

To apply that rule to points, the scale must be available as three separate numbers. Once the chain is multiplied into one matrix, the scales are mixed with the rotations, and a zero can no longer be assigned to an axis. I therefore convert points one transform at a time. `toParentSpace()` scales, rotates and then translates. `fromParentSpace()` subtracts the translation, applies the inverse rotation and then takes the scale out. These are the steps the local matrix encodes, so a chain without zeros gives the same answer up to rounding.

I considered testing the determinant and returning some fallback when it is 0. That would discard the good axes together with the flattened one, and it would also be unreliable. With a rotation in the chain, rounding can leave a tiny non-zero determinant, and the inverse then yields huge coordinates instead of NaN. Checking each local scale avoids this, because the scale is the number the user set and a zero there is exactly 0.

Another choice would be to return 0 on a flattened axis. That is finite too, but it throws away what the caller asked for. With the undivided offset, the example gives (13, 2, 0) minus (10, 0, 0), which is (3, 2, 0). Then x is divided by 1, y is left at 2, and z is 0. While the parent is flat, `position()` reads (13, 0, 0), because nothing under that parent can leave its plane. When the scale returns to 1, it reads (13, 2, 0), the position that was requested.

There is one consequence to accept. `setPosition()` stays an absolute write, so writing back a position read under a flat parent stores the flattened coordinate and replaces the earlier local height. The old code stored NaN in that case, so nothing usable is lost compared with today. Keeping the old local coordinate instead would make `setPosition()` silently ignore part of its argument, and after a reparenting the kept coordinate would belong to a different parent.

For an ordinary case, take a root parent at (1, 0, 0), turned 90 degrees about Y and scaled by 2 on every axis, and the world point (5, 0, 0). Subtracting the position gives (4, 0, 0). The inverse rotation takes +X to +Z, giving (0, 0, 4), and dividing by 2 gives (0, 0, 2). The matrix inverse reaches the same point, with at most a difference in the last bits. `TrivetJoystick` calls `inverseTransformPoint()` on its parent, and it keeps getting the answer it relies on.

The order of the walk matters. Going to world space, `transformPoint()` starts at this transform and loops outwards. Coming back, the outermost transform has to be undone first, so `inverseTransformPoint()` asks the parent before it applies its own step. I keep that direction recursive, since a loop would need a list of ancestors first. `position()` needs no new code, because it already hands its local position to the parent's `transformPoint()`. Only its comment changes, since that comment speaks of applying the parent's matrix.

I convert `transformPoint()` as well, although it does not fail today. The two functions should be visible opposites built from the same pair of steps, so that a later change to one step has an obvious counterpart. It also avoids building and multiplying several 4x4 matrices per ancestor just to move one point. `localToWorld()` remains for callers that want the matrix itself, such as `PlanarRealtimeReflection`.

Very small scales gain from this too. A uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in single precision, so the matrix inverse fails even though no scale is 0. Step by step, each coordinate is divided by 1e-16 on its own, and an offset of 1 becomes about 1e16, which is large but finite. Negative scales need no special treatment, since division handles the sign.

Tests should pin the flattened parent from the example: the local position (3, 2, 0), the reading (13, 0, 0) while flat, and (13, 2, 0) after the scale is restored. A second case should call `setParent()` with a flat new parent and check that the local position and scale are finite. A third should put a zero scale on a grandparent with a rotated parent between, since that exercises the walk order. Finally, a round trip through `transformPoint()` and `inverseTransformPoint()` on a rotated chain with non-zero scales should return the starting point within a tolerance.

@@ -1,14 +1,47 @@
 /*
- * Computes world positions, rotations and scales by recursing up the owners' parent chain, and
- * turns world values back into local ones for the setters. Nothing is cached, so a read costs one
- * step or more per ancestor. Writes end in the three local setters, which raise version_. Parent
- * and children are read from the GameObject, and reparenting goes through the World.
+ * Computes world positions, rotations and scales by walking the owners' parent chain, and turns
+ * world values back into local ones for the setters. Points pass through the chain one transform
+ * at a time rather than through a matrix and its inverse, so that an ancestor scaled by 0 can be
+ * stepped through in both directions. Nothing is cached, so a read costs one step or more per
+ * ancestor. Writes end in the three local setters, which raise version_. Parent and children are
+ * read from the GameObject, and reparenting goes through the World.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace lantern {
+
+namespace {
+
+// Takes a scale out of a value: 6 under a scale of 2 gives 3. A scale of 0 cannot be divided out
+// and leaves the value as it is, which keeps infinities and NaN out of the local values.
+float withoutScale(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// The same for each axis by itself, so that a 0 on one axis does not disturb the other two.
+Vec3 withoutScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(withoutScale(value.x, scale.x), withoutScale(value.y, scale.y),
+                withoutScale(value.z, scale.z));
+}
+
+// One step outwards: takes a point from t's own space to the space t's local values are given in,
+// which is its parent's, or the world for a root. Scale, then rotation, then translation, the
+// order that localToWorld() uses.
+Vec3 toParentSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One step inwards: undoes toParentSpace(), last operation first. On an axis that t scales by 0
+// every local coordinate lands on the same spot, so there is no single answer; the undivided
+// offset is returned, which is the right one as soon as the scale is 1 again.
+Vec3 fromParentSpace(const Transform& t, const Vec3& point) {
+    const Vec3 offset = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return withoutScale(offset, t.localScale());
+}
+
+} // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -43,8 +76,8 @@
 }
 
 Vec3 Transform::position() const {
-    // The transform's own rotation and scale do not move its origin, so only the parent's matrix
-    // is applied to the local position.
+    // The transform's own rotation and scale do not move its origin, so the local position, which
+    // is a point in the parent's space, only has to pass through the parent and its ancestors.
     if (const Transform* p = parent())
         return p->transformPoint(localPosition_);
     return localPosition_;
@@ -64,14 +97,24 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return Vec3(localToWorld() * Vec4(local, 1.0f));
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent())
+        point = toParentSpace(*t, point);
+    return point;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1.0f));
+    // The outermost transform was applied last and has to be undone first, so the ancestors take
+    // their steps before this transform takes its own. The inverse matrix is not used here: it
+    // does not exist when a scale in the chain is 0.
+    const Transform* p = parent();
+    return fromParentSpace(*this, p ? p->inverseTransformPoint(world) : world);
 }
 
 void Transform::setPosition(const Vec3& world) {
+    // A parent scaled by 0 on an axis holds its children on a plane, and position() reads them
+    // there whatever is set here. The local position still takes the undivided distance from that
+    // plane, so the object stands at the requested place once the parent's scale is 1 again.
     if (const Transform* p = parent())
         setLocalPosition(p->inverseTransformPoint(world));
     else
@@ -154,17 +197,12 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        // Divides the new parent's scale out: a world scale of 6 under a parent scaled by 2
-        // becomes a local 3. An axis where the parent's scale is 0 cannot be divided and takes the
-        // world scale as it is.
-        if (const Transform* p = parent()) {
-            const Vec3 ps = p->lossyScale();
-            setLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
-        } else {
+        // Divides the new parent's scale out by the rule that the position follows too: an axis
+        // where the parent's scale is 0 takes the world scale as it is.
+        if (const Transform* p = parent())
+            setLocalScale(withoutScale(worldScale, p->lossyScale()));
+        else
             setLocalScale(worldScale);
-        }
     }
     // Counts as a change even when the local values were kept, because the same local values under
     // another parent mean another world pose.
